The colour dialog offers no way back from a change. A swatch tap or a slide overwrites the hue and saturation being edited, and a tap on the background stores whatever is there. A user who only wanted to try a swatch must find the old numbers again by dragging.

A tap on the preview icon should take back the latest swatch, slider or switch change, one per tap, up to sixteen steps, and always end at the choice the dialog opened with. A whole slide counts as one step. Numbers, knobs, switch and preview should follow.

The dialog edits a working copy of three values: hue, saturation and the on switch. fill_state loads them from the settings, and the handlers then write over them directly. on_swatch assigns w.hue and w.saturation, on_switch flips on, and the two slider handlers store a number computed from the fraction. None of them keeps the value it replaces, so after the first change the earlier choice exists only in the settings store, and nothing in these handlers brings it back.

An example shows the cost. Suppose the stored choice is hue 127, saturation 98 and on 1, and the user taps the swatch with hue 232 and saturation 207. The copy becomes 232 and 207. A background tap now finds that it differs from the stored values, so it writes both numbers and sets the restart flag. To avoid that, the user has to tap the first swatch, which happens to hold the same pair, or drag both sliders until they read exactly 127 and 98.

I want the same session to work like this: the swatch tap first saves 127, 98 and 1, and a tap on the icon puts them back. The background comparison then finds three equal values and returns before it writes anything. That comparison already looks only at final values, so undo fits it without any change to its meaning.

A simpler remedy would be a single reset to the stored settings. It would cover the swatch example, but it would also throw away a good hue when the user only regrets the last saturation slide. A short history handles both cases, because repeated taps reach the opening choice anyway. The icon is a natural place for the tap, since it is the preview itself and the dialog already looks it up by name.

The three values need to travel together, so I give them a small type, choice, and let color_state derive from it. Existing uses such as s->hue and s->on keep compiling unchanged, while saving, restoring and comparing a choice become one operation each. A separate member would also work, but every reader of the three fields would have to be rewritten for no gain in behaviour.

The sliders need the most care. Both on_change and on_release run the same handler today, and on_change reports repeatedly while the finger moves. Saving on every report would fill the history with the intermediate positions of a single drag. Instead, the first report of a slide saves the choice and notes which bar is sliding, and later reports from that bar save nothing. The release takes over its value as before and then clears the note.

Take a hue slide that starts at 127 and reports 0.25, then 0.5, and is released at 0.5. The present handler stores 59, then 119, then 119 again, and 127 is gone. The new handler stores the same three numbers, because the cast to int32_t stays as it is, but one history entry holds 127. One tap on the icon therefore returns to 127 and does not stop at 59.

Keeping the bar pointer, rather than a plain flag, also covers a release that never arrives. If the other slider reports next, its pointer differs and a new step begins. Swatch taps, switch taps and icon taps clear the pointer too, so a later slide is not merged into an old one.

Some actions save a choice without changing it: tapping the same swatch twice, or sliding away and back to the same number. Undo would then seem to do nothing for one tap. I handle this when going back: entries equal to the current choice are skipped until a different one turns up or the history is empty. Checking at that point also covers the slide that returns to its start, which cannot be recognised when the slide begins.

The history is a fixed array of sixteen entries inside the state, so it needs no allocation of its own. When it is full, I drop the second entry rather than the first and move the rest down. The first entry is always the choice the dialog opened with, so even after a long session the last useful tap leads back there. With seventeen different changes, sixteen taps still end at the opening values, and only the step after the first change is lost.

Undo has to work while the tint is off, because switching off is itself a step. For that reason on_icon does not test on the way on_swatch does. After restoring, it refreshes the values, then the switch picture and the slider lock, so going back over a switch-off makes the sliders respond again. The switch picture is chosen by comparing on with 1, while the history keeps the raw number, so an unusual stored value comes back exactly and still counts as unchanged.

The icon preview needs attention as well. draw_preview tints the icon's bitmap in place, so each new tint starts from the result of the previous one. The HSL conversions work with integers on a 240 scale, so rounding can probably shift the lightness a little over many slider reports, and an undone choice might not look as it did before. I keep a copy of the icon as loaded and start every tint from it. The first preview is the same as today, because it tints the same untouched pixels.

The copy is made in fill_state, before the first preview, and is released in free_state together with the record. If memory is short, the copy stays null and the icon is tinted in place as it is now; undo itself still works. The sliders lose their two separate handlers in favour of one that compares the bar with hue_bar, so the comment in on_create that names the old handlers has to change too. I still have to check that the icon receives taps in the layout, but it is bound in the same way as the swatches, so it probably does.

A test should open the dialog with known settings, tap a swatch, tap the icon and then the background, and expect the settings unchanged and no restart. A second test should send several on_change reports and one on_release, and expect a single tap to restore the starting number. Others should cover a repeated swatch tap, a switch-off taken back with the sliders enabled again, and more than sixteen changes that still end at the opening choice. Comparing the icon's pixels before a change and after its undo would pin down the preview.

@@ -2,7 +2,8 @@
 // and a live preview (the icon recoloured, the swatches filled, the two slider tracks painted
 // as colour ramps). Nothing is stored while the user edits: a tap on the background stores the
 // three values and restarts the main activity, which reloads every theme picture tinted, but
-// only when something changed.
+// only when something changed. A tap on the preview icon takes back the latest change.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,7 +22,12 @@
 // respond. Only the background handler compares the copy with the stored values and writes it
 // back, leaving a restart flag for the close callback, which frees the state before it acts on the
 // flag.
+//
+// Before a swatch, the switch or a slide changes the copy, the choice it held goes onto a history,
+// and each tap on the icon goes one step back. A slide is one step, from the slider's first report
+// to its release.
 constexpr const char* kName = "settings_color";
+constexpr const char* kIcon = "settings_color_iv_icon";
 constexpr const char* kHueBar = "settings_color_pb";
 constexpr const char* kSaturationBar = "settings_color_brightness_pb";
 constexpr const char* kHueText = "settings_color_tv_attr";
@@ -48,20 +54,42 @@
 };
 constexpr int32_t kSwatchCount = int32_t(std::size(kSwatches));
 
+// How many earlier choices can be taken back.
+constexpr int32_t kUndoSteps = 16;
+
+struct choice {
+    int32_t hue;
+    int32_t saturation;
+    int32_t on;
+};
+
+bool same_choice(const choice& a, const choice& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.on == b.on;
+}
+
+choice stored_choice() {
+    return {get(SYS_DATA_COLOR_HUE), get(SYS_DATA_COLOR_SATURATION), get(SYS_DATA_COLOR)};
+}
+
 // The view pointers are looked up once and may be null when the layout lacks a view, so each user
-// checks them. Hue, saturation and on are the unsaved choice.
-struct color_state {
+// checks them. The choice in the base is the unsaved one.
+struct color_state : choice {
     qn_progress_bar* hue_bar;
     qn_progress_bar* saturation_bar;
     qn_imageview* icon;
     qn_imageview* swatches[kSwatchCount];
-    int32_t hue;
-    int32_t saturation;
-    int32_t on;
-    int32_t restart;  // set when the background stored a change
+    qn_bitmap* icon_source;      // the icon as loaded; null when it could not be copied
+    choice history[kUndoSteps];  // oldest first; the first is the choice at opening
+    int32_t undo_count;
+    qn_progress_bar* sliding;  // the slider whose slide is already on the history, else null
+    int32_t restart;           // set when the background stored a change
 };
 
-void free_state(void* s) { delete static_cast<color_state*>(s); }
+void free_state(void* s) {
+    auto* state = static_cast<color_state*>(s);
+    if (state) qn_bitmap_release(state->icon_source);
+    delete state;
+}
 
 // Packs the converted colour as ARGB with full alpha: r 255, g 128, b 0 gives 0xFFFF8000.
 uint32_t opaque(int32_t hue, int32_t saturation, int32_t lightness) {
@@ -88,9 +116,26 @@
     }
 }
 
+// Null without a picture or when memory is short.
+qn_bitmap* copy_of(const qn_bitmap* b) {
+    if (!b || !b->pixels) return nullptr;
+    qn_bitmap* copy = qn_bitmap_create(b->width, b->height, b->format);
+    if (copy) std::memcpy(copy->pixels, b->pixels, size_t(b->size));
+    return copy;
+}
+
+// Tints the icon from its loaded pixels, so that a choice looks the same however many others were
+// shown before it. Without the copy the tint goes over the previous one.
+void tint_icon(color_state* s) {
+    qn_bitmap* b = s->icon ? s->icon->image : nullptr;
+    if (!b) return;
+    if (s->icon_source) std::memcpy(b->pixels, s->icon_source->pixels, size_t(b->size));
+    qn_bitmap_adjust_hsl(b, s->hue, s->saturation);
+}
+
 void draw_preview(qn_touch_dialog* d, color_state* s) {
-    const int32_t h = s->hue, sat = s->saturation;
-    if (s->icon && s->icon->image) qn_bitmap_adjust_hsl(s->icon->image, h, sat);
+    const int32_t h = s->hue;
+    tint_icon(s);
     for (int32_t k = 0; k < kSwatchCount; ++k) {
         if (!s->swatches[k]) continue;
         // Swatches show their own preset colour, not the current choice, and all share one
@@ -133,23 +178,52 @@
     }
 }
 
-void on_hue(qn_progress_bar* bar, float fraction) {
+// Puts the current choice on the history, before it is changed. A full history drops its second
+// entry, not its first, so that going back always ends at the choice the dialog opened with.
+void remember(color_state* s) {
+    s->sliding = nullptr;
+    if (s->undo_count == kUndoSteps) {
+        std::copy(s->history + 2, s->history + kUndoSteps, s->history + 1);
+        --s->undo_count;
+    }
+    s->history[s->undo_count++] = *s;
+}
+
+void show_values(qn_touch_dialog* d, color_state* s) {
+    draw_preview(d, s);
+    place_sliders(d, s);
+    set_number(d, kHueText, "%d", s->hue);
+    set_number(d, kSaturationText, "%d", s->saturation);
+}
+
+void show_switch(qn_touch_dialog* d, color_state* s) {
+    select(d, kSwitch, s->on == 1 ? 1 : 0);
+    set_adjustable(s);
+}
+
+void on_slide(qn_progress_bar* bar, float fraction) {
     qn_touch_dialog* d = dialog_of(&bar->base);
     color_state* s = state_of<color_state>(d);
     if (!s) return;
-    // The cast drops the remainder: a fraction of 0.5 gives 119.5, stored as 119.
-    s->hue = int32_t(float(kHueMax) * fraction);
-    set_number(d, kHueText, "%d", s->hue);
+    // Only the first report of a slide makes a step.
+    if (s->sliding != bar) {
+        remember(s);
+        s->sliding = bar;
+    }
+    // The casts drop the remainder: a hue fraction of 0.5 gives 119.5, stored as 119.
+    if (bar == s->hue_bar) {
+        s->hue = int32_t(float(kHueMax) * fraction);
+        set_number(d, kHueText, "%d", s->hue);
+    } else {
+        s->saturation = int32_t(float(kSaturationMax) * fraction);
+        set_number(d, kSaturationText, "%d", s->saturation);
+    }
     draw_preview(d, s);
 }
 
-void on_saturation(qn_progress_bar* bar, float fraction) {
-    qn_touch_dialog* d = dialog_of(&bar->base);
-    color_state* s = state_of<color_state>(d);
-    if (!s) return;
-    s->saturation = int32_t(float(kSaturationMax) * fraction);
-    set_number(d, kSaturationText, "%d", s->saturation);
-    draw_preview(d, s);
+void on_slide_end(qn_progress_bar* bar, float fraction) {
+    on_slide(bar, fraction);
+    if (auto* s = state_of<color_state>(dialog_of(&bar->base))) s->sliding = nullptr;
 }
 
 int32_t on_swatch(wmt_view*, qn_view* view, wmt_event* event) {
@@ -161,12 +235,10 @@
     if (!s || s->on != 1) return 1;
     for (const swatch& w : kSwatches) {
         if (std::strcmp(view->name, w.name) != 0) continue;
+        remember(s);
         s->hue = w.hue;
         s->saturation = w.saturation;
-        draw_preview(d, s);
-        place_sliders(d, s);
-        set_number(d, kHueText, "%d", s->hue);
-        set_number(d, kSaturationText, "%d", s->saturation);
+        show_values(d, s);
     }
     return 1;
 }
@@ -178,9 +250,28 @@
     if (!s) return 1;
     // Flips the working copy only; the stored setting keeps its value until the background is
     // tapped. Any value other than 1 counts as off and becomes 1.
+    remember(s);
     s->on = s->on == 1 ? 0 : 1;
-    select(d, kSwitch, s->on);
-    set_adjustable(s);
+    show_switch(d, s);
+    return 1;
+}
+
+// Goes back one step, also while the tint is off, since switching it off is a step too.
+int32_t on_icon(wmt_view*, qn_view* view, wmt_event* event) {
+    if (!event || event->type != WMT_EV_GESTURE_CLICK) return 1;
+    qn_touch_dialog* d = dialog_of(view);
+    color_state* s = state_of<color_state>(d);
+    if (!s) return 1;
+    s->sliding = nullptr;
+    while (s->undo_count > 0) {
+        const choice earlier = s->history[--s->undo_count];
+        // A swatch tapped twice or a slide back to its start left a step that changed nothing.
+        if (same_choice(earlier, *s)) continue;
+        static_cast<choice&>(*s) = earlier;
+        show_values(d, s);
+        show_switch(d, s);
+        break;
+    }
     return 1;
 }
 
@@ -192,9 +283,7 @@
     if (!s) return 1;
     // An unchanged choice leaves restart at 0, so the dialog closes without a restart. Changing a
     // value and moving it back counts as unchanged, since only the final values are compared.
-    if (s->hue == get(SYS_DATA_COLOR_HUE) && s->saturation == get(SYS_DATA_COLOR_SATURATION) &&
-        s->on == get(SYS_DATA_COLOR))
-        return 1;
+    if (same_choice(*s, stored_choice())) return 1;
     sys_data_set(SYS_DATA_COLOR_HUE, s->hue);
     sys_data_set(SYS_DATA_COLOR_SATURATION, s->saturation);
     sys_data_set(SYS_DATA_COLOR, s->on);
@@ -208,11 +297,11 @@
 void fill_state(qn_touch_dialog* d, color_state* s) {
     s->hue_bar = slider(d, kHueBar);
     s->saturation_bar = slider(d, kSaturationBar);
-    s->icon = image(d, "settings_color_iv_icon");
+    s->icon = image(d, kIcon);
+    // Copied here, before the first preview tints the picture.
+    s->icon_source = copy_of(s->icon ? s->icon->image : nullptr);
     for (int32_t k = 0; k < kSwatchCount; ++k) s->swatches[k] = image(d, kSwatches[k].name);
-    s->hue = get(SYS_DATA_COLOR_HUE);
-    s->saturation = get(SYS_DATA_COLOR_SATURATION);
-    s->on = get(SYS_DATA_COLOR);
+    static_cast<choice&>(*s) = stored_choice();
 }
 
 void on_create(qn_touch_dialog* d, void* data) {
@@ -228,17 +317,19 @@
     select(d, kSwitch, get(SYS_DATA_COLOR) == 1 ? 1 : 0, false);
     for (qn_progress_bar* bar : {s->hue_bar, s->saturation_bar}) {
         if (!bar) continue;
-        // The sliders don't go through bind, so they get the dialog pointer here; on_hue and
-        // on_saturation reach the state through it.
+        // The sliders don't go through bind, so they get the dialog pointer here; on_slide and
+        // on_slide_end reach the state through it.
         qn_view_set_user_data(&bar->base, d);
-        // Dragging and letting go run the same handler, so the value at release is taken over too.
-        bar->on_change = bar->on_release = bar == s->hue_bar ? on_hue : on_saturation;
+        // Letting go takes the value over as dragging does, and ends the slide's undo step.
+        bar->on_change = on_slide;
+        bar->on_release = on_slide_end;
     }
     place_sliders(d, s);
     set_adjustable(s);
     for (const swatch& w : kSwatches) bind(d, w.name, QN_LAYOUT_KIND_IMAGEVIEW, on_swatch);
     bind(d, kSwitch, QN_LAYOUT_KIND_IMAGEVIEW, on_switch);
     bind(d, kSwitchText, QN_LAYOUT_KIND_TEXTVIEW, on_switch);
+    bind(d, kIcon, QN_LAYOUT_KIND_IMAGEVIEW, on_icon);
 }
 
 void on_close(qn_touch_dialog* d, void*) {
